The pacing limit tests only build a `Pacing` with the default catch-up bound, so the smallest bound it accepts, one tick per call, goes unchecked there. Cover that bound across a day-long clock jump at slow, middling and fastest rates, so a regression shows up.

The fixture's `pacingAt` takes only a rate and hands `Pacing` three arguments: the rate, the clock and a sleep that does nothing. The constructor's fourth parameter, `maxTicksPerCall`, therefore always falls back to `defaultMaxTicksPerCall`, which is 8. The `Pacing` header documents the bound as at least 1, so 1 is an accepted limit just as the slowest and fastest rates are, yet no test can reach it through this helper.

I give `pacingAt` a second parameter that defaults to `Pacing::defaultMaxTicksPerCall`. A call such as `pacingAt(Pacing::minTicksPerSecond)` then builds the same pacing as before. Constructing a `Pacing` directly in the new test would also work, but it would repeat the clock and sleep lambdas that the helper exists to hold.

The new case uses a bound of 1 with the slowest rate, 900 ticks per second and the fastest rate. The first call yields one tick. After a jump of 86400 seconds the pacing owes about 77,760,000 ticks at 900 per second. Under the present helper the bound is 8, so that call could return up to 8 ticks; with the bound of 1 it must return exactly 1. A second call at the same clock reading must return 0, because the header says the rest of the backlog is forgotten. This matters at a bound of 1, where a single due tick already fills the whole allowance and an off-by-one could either stall the game or keep the backlog alive.

Finally the clock moves two seconds and one tick must come again. I choose two seconds rather than one because at the slowest rate a period is a full second, and I do not want the check to rest on a tick falling exactly on its boundary. I leave bounds below 1 alone, since the header only promises behaviour from 1 upwards. The failure messages carry the rate, so a failing pass of the loop can be identified.

@@ -12,9 +12,9 @@
 // A pacing on a clock that moves only when the test moves it; sleeping does not move it.
 class PacingLimitsTest : public testing::Test {
 protected:
-    Pacing pacingAt(double ticksPerSecond) {
+    Pacing pacingAt(double ticksPerSecond, int maxTicksPerCall = Pacing::defaultMaxTicksPerCall) {
         return Pacing(
-            ticksPerSecond, [this] { return Seconds(now); }, [](Seconds) {});
+            ticksPerSecond, [this] { return Seconds(now); }, [](Seconds) {}, maxTicksPerCall);
     }
 
     double now = 100.0;  // any origin
@@ -68,6 +68,20 @@
     EXPECT_NEAR(next.wait.count(), 0.001, 1e-6);
 }
 
+TEST_F(PacingLimitsTest, TheSmallestCatchUpBoundGivesOneTickAndDropsTheRest) {
+    // One tick a call is the least a pacing may catch up: a day's backlog costs that one tick.
+    for (const double rate : {Pacing::minTicksPerSecond, 900.0, Pacing::maxTicksPerSecond}) {
+        now = 100.0;
+        Pacing pacing = pacingAt(rate, 1);
+        ASSERT_EQ(pacing.plan().ticks, 1) << rate << " ticks/s";
+        now += 86400.0;
+        EXPECT_EQ(pacing.plan().ticks, 1) << rate << " ticks/s";
+        EXPECT_EQ(pacing.plan().ticks, 0) << "the backlog is dropped at " << rate << " ticks/s";
+        now += 2.0;  // more than a period at every rate
+        EXPECT_EQ(pacing.plan().ticks, 1) << rate << " ticks/s, ticking again";
+    }
+}
+
 TEST_F(PacingLimitsTest, AClockJumpOfAnyLengthCostsOneBoundedCatchUp) {
     // A machine suspended for a day, thirty years, or a clock that leaps thirty million years: the
     // ticks owed are far beyond any integer, and the game still gets one bounded catch-up and plays on.
